The scripted server in the Socket.IO client tests can send its Engine.IO open packet only at the moment it accepts a WebSocket. A test therefore cannot have a well-formed open packet arrive late. Let a test choose when that packet goes out. Use this to cover two cases: a server that accepts the WebSocket but stays silent until the open timeout, and one whose open packet arrives just before that timeout. The second case should also show that the heartbeat period counts from the packet's arrival. Tests that rely on the automatic open packet should behave as before.

The accept handler in `FakeServer` builds the open packet inline, under `if (sendOpen)`, right after it wires up the new socket. With the flag on, the packet goes out as soon as the WebSocket is accepted. With the flag off, it does not go out at all, unless a test encodes the frame itself and passes it to `send()`. There is no convenient way to say "the same open packet, but later", and lateness is exactly what an open timeout is about.

The client's option is documented as covering both the WebSocket handshake and the Engine.IO open packet, and its heartbeat watchdog runs on the injected scheduler. The second half of that promise is worth its own tests. A peer that completes the upgrade and then goes quiet is a different failure from one that never answers the upgrade, and a client that stopped its timer on the upgrade would hang on the first kind only.

I want the packet built in one place, so I move the encoding into a small `sendOpenPacket()` member next to `send()` and have the accept handler call it. `send()` writes to `last()`, and the handler runs right after the new connection has been appended, so the automatic packet still goes to the socket just accepted, with the same content. A delay field on the server would be the other option, but it would need either a real timer or access to the manual clock. The tests already control the order of traffic and time themselves, so an explicit call fits better and stays deterministic.

The comment above `open` says the data is encoded when a client connects. That stops being the whole truth once a test can send the packet later, so I reword it: the data is encoded when the packet goes out, and a test has to change it before then. The default values stay at 25000 and 20000, which gives the 45000 ms watchdog period that the comment already states.

The first new case sets `openTimeoutMs` to 300 and turns `sendOpen` off. After the server has accepted the connection, advancing the clock by 299 must give no error, and one more millisecond must give exactly one `connectError` with "timeout". I then turn `sendOpen` back on and advance by 20, the backoff that `optionsFor` probably fixes, as the other tests rely on. The retry should connect, and since it is the second connection, its socket id is "sio-2". This shows that the silent server counts as a failed attempt and not as a final refusal.

The second case sends the open packet with the clock at 299, one millisecond before the timeout. Once `connected` has arrived, I advance by 44999, which brings the clock to 45298. That passes 300, so an open timer left running would show up as an error. It also passes 45000, so a watchdog counted from the client's start would show up as a disconnect. Neither may happen. One more millisecond reaches 45299, which is 299 plus 45000, and there the reason must be "ping timeout". With the present server, a test that relies on the automatic packet has it sent at clock 0, where both ways of counting give 45000 and cannot be told apart.

One detail needs care: the server's connection count rises when the server accepts the WebSocket, which may be slightly before the client has processed the upgrade answer. The expected result is the same either way, because the open timeout spans both stages. In the second case, waiting for `connected` proves that the packet was handled before the clock moves again, so no real sleep is needed.

I compute the period from the server's own `open` fields and do not repeat 45000, so the test follows the defaults if they change. I leave the time between CONNECT and its answer alone, because the timeout's description does not include it. Both tests probably fit best beside the existing timeout test, so I put them directly before `closedPortKeepsRetrying`.

@@ -39,7 +39,8 @@
         QStringList frames;
     };
 
-    // Encoded when a client connects, so a test changes it before calling open() on the client.
+    // Encoded when the open packet goes out, on accepting a client or in sendOpenPacket(), so a
+    // test changes it before then.
     // The client's watchdog period is interval plus timeout, here 25000 + 20000 = 45000 ms.
     OpenInfo open{QStringLiteral("engine-sid"), {}, 25000, 20000, 1000000};
     // With false the peer accepts the WebSocket and stays quiet, which leaves the first frame to
@@ -74,8 +75,7 @@
                                         : connectReply);
                         });
                 if (sendOpen)
-                    ws->sendTextMessage(
-                        encodeEnginePacket({EnginePacketType::Open, encodeOpenPayload(open)}));
+                    sendOpenPacket();
             }
         });
     }
@@ -91,6 +91,10 @@
     Connection &last() { return *m_connections.last(); }
     // Goes to the newest connection, which after a reconnection is no longer at(0).
     void send(const QString &frame) { last().socket->sendTextMessage(frame); }
+    // For a test that turned sendOpen off and picks the moment itself.
+    void sendOpenPacket() {
+        send(encodeEnginePacket({EnginePacketType::Open, encodeOpenPayload(open)}));
+    }
     // Frames after the CONNECT on connection i.
     QStringList eventsOn(int i) {
         // The "42" prefix leaves out CONNECT ("40"), DISCONNECT ("41") and pong ("3") frames, so
@@ -408,6 +412,57 @@
         QTRY_COMPARE(accepted.size(), 2);
     }
 
+    // The server accepts the WebSocket and then stays silent: the open timeout covers that too.
+    void missingOpenPacket() {
+        FakeServer server;
+        server.sendOpen = false;
+        QVERIFY(server.listen());
+        ClientOptions o = optionsFor(server.baseUrl());
+        o.openTimeoutMs = 300;
+        ManualScheduler clock;
+        SocketIoClient client(o, nullptr, &clock);
+        QSignalSpy errors(&client, &SocketIoClient::connectError);
+        QSignalSpy connected(&client, &SocketIoClient::connected);
+        client.open();
+        QTRY_COMPARE(server.count(), 1);
+        clock.advance(299);
+        QCOMPARE(errors.size(), 0);
+        clock.advance(1);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("timeout"));
+        // The retry finds a server that opens properly.
+        server.sendOpen = true;
+        clock.advance(20);
+        QVERIFY(connected.wait(5000));
+        QCOMPARE(client.socketId(), QStringLiteral("sio-2"));
+    }
+
+    // An open packet in the last millisecond ends the open timeout, and the watchdog period counts
+    // from its arrival, not from open() on the client.
+    void lateOpenPacket() {
+        FakeServer server;
+        server.sendOpen = false;
+        QVERIFY(server.listen());
+        ClientOptions o = optionsFor(server.baseUrl());
+        o.openTimeoutMs = 300;
+        ManualScheduler clock;
+        SocketIoClient client(o, nullptr, &clock);
+        QSignalSpy errors(&client, &SocketIoClient::connectError);
+        QSignalSpy connected(&client, &SocketIoClient::connected);
+        QSignalSpy disconnected(&client, &SocketIoClient::disconnected);
+        client.open();
+        QTRY_COMPARE(server.count(), 1);
+        clock.advance(299);
+        server.sendOpenPacket();
+        QVERIFY(connected.wait(5000));
+        clock.advance(server.open.pingIntervalMs + server.open.pingTimeoutMs - 1);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(disconnected.size(), 0);
+        clock.advance(1);
+        QCOMPARE(disconnected.size(), 1);
+        QCOMPARE(disconnected.at(0).at(0).toString(), QStringLiteral("ping timeout"));
+    }
+
     void closedPortKeepsRetrying() {
         quint16 port = 0;
         {
